Drawing or filling on a one-byte-a-pixel page turns it into RGB even when nothing coloured is written. A black stamp with an alpha channel on a grey scan triples the page buffer, and so does a grey fill_box() on a page whose palette holds only greys. Keep such pages at one byte a pixel when the written pixels that show are grey, and when draw() copies between pages whose palettes have equal entries. Colours read through pixel() must stay exactly as they are today; channels() will report 1 instead of 3 in these cases. Coloured writes still widen the page.

The rule I want to restore is the one in the comment at the top: a one-byte image is widened when a write needs a colour that its layout cannot hold. fill_box() and draw() both widen more often than that. The colours come out right, but the page goes to three bytes a pixel for nothing, and it stays that way for whatever runs next.

In draw(), the decision rests on same_layout alone. If the target has one channel and the source differs in channel count or palette pointer, to_rgb() runs before any source pixel is looked at. An RGBA stamp with pure black digits therefore widens a grey page just as a red one does. Numbering draws a stamp on each page with P.draw(S, at.x, at.y), and the PNG loader allocates pages with the channel count from the file header, so grey pages meeting four-channel stamps is probably a common case.

In fill_box(), the test is whether the image has a palette or the colour is not grey. The palette half is right that a byte is an index and cannot simply be set to a level. It ignores the case where every entry of that palette is itself a grey, which is probably how many black and white indexed scans look. Such a page can be stored as plain grey levels in the same number of bytes.

Take a 4 by 2 grey page, 8 bytes, all at level 200, and draw a single RGBA pixel on it, black with alpha 128. Today the page first becomes 24 bytes, and then each of the three channels is blended as (0 * 128 + 200 * 127 + 127) / 255, which is 100. With the new rule the same formula runs once on the single byte, gives 100, and the page stays at 8 bytes. pixel() returns the word for grey 100 either way.

That example shows why staying grey is safe even under partial alpha. When the source pixel has equal red, green and blue and the page pixel is a grey level, the three blended channels have identical inputs, so they round identically. To keep that true by construction, I move the blend into one small function that both the colour path and the grey path call, instead of writing the rounding twice.

The check on the source has to cover only the pixels that actually land on the page, so it uses the clipped columns and rows that draw() already computes. A coloured corner of a stamp that falls outside the page should not cost a widening. The scan must also finish before the first write, because widening halfway through would mean mixing two row paths. Doing it first also means that a failed allocation in to_rgb() still happens before any pixel has been drawn.

Fully transparent source pixels need care. Stamps often carry arbitrary colour values where alpha is 0, and those values never show. A red pixel with alpha 0 over level 200 blends to (255 * 0 + 200 * 255 + 127) / 255, which is 200, so the page byte does not change. The scan therefore skips pixels with alpha 0. Any other alpha with an uneven colour counts as coloured, even if rounding might hide it at very low alpha; that errs towards widening, which is always correct.

A palette source is the other way to reach the grey path. Its bytes are indices, so both the scan and the drawing must go through colour_of() and not read the bytes as levels. Only the entries used in the drawn area matter there: a palette page with one blue entry that does not occur in the rectangle can still be drawn on a grey page without widening it.

For a target with a palette, the whole palette has to be grey, since any of its indices may be in the buffer. I considered scanning the page to find which indices occur, but that reads the full page to save a rare case, while checking 256 entries is trivial. When the palette passes, I rewrite each byte as the level of its entry and drop the palette. With entry 0 white and all the others black, a byte 0 becomes 255 and a byte 1 becomes 0. fill_box() can then use its existing memset branch, and draw() can treat the page as plain grey.

I also thought of keeping any palette and looking up an index for each written colour. That would keep more pages small, but blending produces colours that the palette seldom contains, and a search per pixel is a lot of machinery. Converting grey palettes to levels handles the plain black and white page, and everything else keeps going through to_rgb().

The palette comparison in draw() is the last cause. It compares shared pointers, so two pages that each received their own palette through set_palette() count as different even if all the entries match, and the target is widened. Comparing the entries when the pointers differ fixes that. Equal pointers still settle it immediately, and a palette against no palette still counts as different. When the entries match, equal bytes mean equal colours, so the raw row copy stays valid and the target keeps its palette.

The order of the choices in draw() then matters. If the layouts match, nothing is converted. Otherwise a one-byte target stays at one byte only if its own palette is absent or all grey and the drawn part of the source is grey; a coloured target palette is decided without scanning the source at all. In the row loop, a target that still has one channel and does not share the source layout goes to the grey routine, because draw_row() writes three bytes for each pixel and must never see such a target.

The cost is a second read of the drawn part of the source, only when the target has one byte a pixel and the layouts differ. The scan stops at the first coloured pixel that shows, so coloured sources usually pay little, and grey ones save an allocation and a conversion of the whole page. RGB and RGBA targets never enter the scan. What a caller can notice is channels() and the buffer size, plus palette() staying set when the entries are equal; code that reads raw rows after drawing should already go by channels(), though that is worth checking.

Tests should compare pixel() over the whole page with the same operation on a copy widened beforehand by to_rgb(), and check channels() as well. The cases worth pinning down are a grey RGBA source at alpha 0, 128 and 255, a coloured pixel at alpha 0, a coloured pixel clipped off the page, and one coloured pixel that shows and must widen it. For palettes, I would cover a grey fill and a grey draw on an all-grey palette, two separately set equal palettes, and a palette with one blue entry, which must still give three channels after a grey fill.

@@ -2,7 +2,10 @@
  * Carries out the page buffer operations: allocating with size and channel checks, filling,
  * compositing, copying and cropping rectangles, plus the per-thread drawing target. A one-byte
  * image is widened to RGB through to_rgb() whenever a write needs a colour its grey or palette
- * layout cannot hold, so pixel() keeps giving the same colour words. Rectangle ends are computed
+ * layout cannot hold, so pixel() keeps giving the same colour words. fill_box() and draw() leave it
+ * at one byte a pixel when what they write is grey and the image is plain grey or has an all-grey
+ * palette, which is then replaced by grey levels; draw() also copies bytes between images whose
+ * palettes have equal entries. Rectangle ends are computed
  * in long so x + w cannot overflow int before clipping. DrawingTarget keeps a thread_local pointer
  * that only the object which set it clears.
  */
@@ -70,6 +73,24 @@
     if (channels_ == 1) palette_ = std::make_shared<const Palette>(palette);
 }
 
+namespace {
+
+// Whether a one-byte image with this palette shows only greys; without a palette (nullptr) its
+// bytes are grey levels already.
+bool is_grey_palette(const Image::Palette* palette) {
+    return palette == nullptr ||
+           std::all_of(palette->begin(), palette->end(),
+                       [](Couleur c) { return Image::is_grey_colour(c); });
+}
+
+// Rewrites n palette indices in place as the grey levels of their entries. The palette must be all
+// grey, and the caller drops it afterwards.
+void indices_to_levels(std::uint8_t* p, std::size_t n, const Image::Palette& palette) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = rouge(palette[p[i]]);
+}
+
+}  // namespace
+
 void Image::fill_box(int x, int y, int w, int h, Couleur c) {
     // A negative side is turned around its start: x = 10, w = -4 becomes x = 6, w = 4, columns 6
     // to 9.
@@ -84,9 +105,16 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min<long>(long(x) + w, width_), y1 = std::min<long>(long(y) + h, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    // A palette byte is an index, not a grey level, so a palette image is widened even for a grey
-    // colour.
-    if (channels_ == 1 && (palette_ || !is_grey_colour(c))) to_rgb();
+    // A palette byte is an index, not a grey level: for a grey colour an all-grey palette is
+    // replaced by levels, and any other palette widens the image.
+    if (channels_ == 1 && (palette_ || !is_grey_colour(c))) {
+        if (is_grey_colour(c) && is_grey_palette(palette())) {
+            indices_to_levels(data(), byte_size(), *palette_);
+            palette_.reset();
+        } else {
+            to_rgb();
+        }
+    }
     if (channels_ == 1) {
         for (int yy = y0; yy < y1; ++yy) std::memset(row(yy) + x0, rouge(c), std::size_t(x1 - x0));
         return;
@@ -103,6 +131,18 @@
 }
 
 namespace {
+
+// Whether two images of the same channel count give every byte the same colour: the same palette,
+// none on either side, or two palettes with equal entries.
+bool same_palette(const Image::Palette* a, const Image::Palette* b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Rounded alpha blend of one channel: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
+std::uint8_t blend(unsigned s, unsigned d, unsigned a) {
+    return std::uint8_t((s * a + d * (255 - a) + 127) / 255);
+}
 
 // One row of n pixels of a source of sc bytes a pixel onto a target of dc bytes a pixel (dc 3 or
 // 4): an RGBA source is composed over the target by its alpha, and the target stays opaque.
@@ -115,10 +155,7 @@
             d[1] = vert(c);
             d[2] = bleu(c);
         } else if (sc == 4 && s[3] != 0xFF) {
-            // Rounded alpha blend: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
-            const unsigned a = s[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = std::uint8_t((s[k] * a + d[k] * (255 - a) + 127) / 255);
+            for (int k = 0; k < 3; ++k) d[k] = blend(s[k], d[k], s[3]);
         } else {
             d[0] = s[0];
             d[1] = s[1];
@@ -128,6 +165,33 @@
     }
 }
 
+// Whether the n source pixels from s leave a grey target grey. A fully transparent pixel does not
+// show, so its colour does not count.
+bool shows_only_grey(const Image& source, const std::uint8_t* s, int n) {
+    const int sc = source.channels();
+    for (int i = 0; i < n; ++i, s += sc) {
+        if (sc == 4 && s[3] == 0) continue;
+        const Couleur c = sc == 1 ? source.colour_of(s[0]) : couleur(s[0], s[1], s[2]);
+        if (!Image::is_grey_colour(c)) return false;
+    }
+    return true;
+}
+
+// The same as draw_row() for a target of grey levels, one byte a pixel. The source pixels must have
+// passed shows_only_grey(), so the red channel stands for all three; at alpha 0 the blend gives the
+// target byte back.
+void draw_grey_row(const Image& source, const std::uint8_t* s, std::uint8_t* d, int n) {
+    const int sc = source.channels();
+    for (int i = 0; i < n; ++i, s += sc, ++d) {
+        if (sc == 1)
+            *d = rouge(source.colour_of(s[0]));
+        else if (sc == 4 && s[3] != 0xFF)
+            *d = blend(s[0], *d, s[3]);
+        else
+            *d = s[0];
+    }
+}
+
 }  // namespace
 
 void Image::draw(const Image& source, int x, int y) {
@@ -136,12 +200,25 @@
     const int sx1 = std::min(source.width_, width_ - x),
               sy1 = std::min(source.height_, height_ - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    // Same layout means equal bytes mean equal colours; the palette is compared by pointer, as
-    // grab() shares it.
-    const bool same_layout = source.channels_ == channels_ && source.palette_ == palette_;
-    // After widening, channels_ is 3, so the rows go through draw_row().
-    if (channels_ == 1 && !same_layout) to_rgb();
+    // Same layout means equal bytes mean equal colours; palettes that are not shared are compared
+    // by their entries.
+    const bool same_layout =
+        source.channels_ == channels_ && same_palette(source.palette(), palette());
     const int n = sx1 - sx0;
+    if (channels_ == 1 && !same_layout) {
+        // Only the part of the source that lands on this image counts, and all of it is checked
+        // before anything is written.
+        bool grey = is_grey_palette(palette());
+        for (int sy = sy0; grey && sy < sy1; ++sy)
+            grey = shows_only_grey(source, source.row(sy) + std::size_t(sx0) * source.channels_, n);
+        if (!grey) {
+            // After widening, channels_ is 3, so the rows go through draw_row().
+            to_rgb();
+        } else if (palette_) {
+            indices_to_levels(data(), byte_size(), *palette_);
+            palette_.reset();
+        }
+    }
     for (int sy = sy0; sy < sy1; ++sy) {
         const std::uint8_t* s = source.row(sy) + std::size_t(sx0) * source.channels_;
         std::uint8_t* d = row(sy + y) + std::size_t(sx0 + x) * channels_;
@@ -149,6 +226,8 @@
         // raw.
         if (same_layout && channels_ != 4)
             std::memcpy(d, s, std::size_t(n) * channels_);
+        else if (channels_ == 1)
+            draw_grey_row(source, s, d, n);
         else
             draw_row(source, s, d, channels_, n);
     }
